A range of utterances can only be offered with a shift-click, so an editor working from the keyboard has to pick a long answer one utterance at a time. Holding Shift with the arrows, Home or End should offer the range the ring passes over, growing and shrinking as it moves. Ctrl with Up or Down should jump to the edge of a speaker run, also with Shift. Return should take a pending offer and Escape dismiss it. When an offer is closed with its own focused button, the view should get the keyboard focus back. The keys should be discoverable from tooltips and the accessible description.

The transcript view has two ways of working, and they are not equal. With the mouse, a shift-click stores a pending range in m_highlightRangeIds, and the offer bar adds that range to the selects in one go. With the keyboard, the navigation keys in keyPressEvent only call moveCurrent, and Space, Return and Enter all toggle the one utterance under the ring. The modifiers of an arrow key are not looked at, so Shift+Right does exactly what Right does.

The practical cost is highest for long answers. An answer of twelve utterances takes twelve toggles with eleven moves between them. I want the keyboard to produce the same pending range as the mouse, so that everything behind it, meaning the tint, the count and the accept step, is reused as it stands.

The first question is where the fixed end of the range lives. A separate anchor field would be the obvious choice, but it needs a new member in the class declaration, and it would have to be kept in step with shift-clicks, plain moves and closed offers. The range itself already holds the information. It is contiguous in transcript order, and while it is being extended the ring sits on one of its ends, so the anchor is the other end. I can derive it on each key press from the segments, the pending ids and the id the ring is leaving.

That derivation also settles the mixed cases. After a shift-click the ring is on the clicked utterance, which is one end of the offered range, so Shift with an arrow continues that same range. If the ring has since moved to an utterance that is not an end of the range, the old range has no sensible relation to it, and a fresh range starts from where the ring is. With no pending range the anchor is simply the utterance the ring leaves.

Take five utterances s1 to s5, where the first three belong to one speaker and the last two to another, with the ring on s2 and no offer. Today, pressing Shift+Right twice leaves the ring on s4 and offers nothing, and Return then toggles s4 alone. With the new behaviour the first press offers s2 and s3, the second offers s2, s3 and s4, and Return adds those three to the selects.

Shrinking follows from the same rule. From that state Shift+Left leaves s4, which is the last id of the range, so the anchor is s2 and the offer becomes s2 and s3. One more Shift+Left puts the ring back on s2. A range of one utterance is no more than a plain toggle, so I close the offer there instead of showing a count of 1. Nothing is lost by doing so, because the next Shift press starts from s2 again, and pressing Shift+Left once more offers s1 and s2.

The ends of the transcript need care. moveCurrent clamps, so Shift+Right on the last utterance does not move the ring. If I computed a range anyway while an unrelated offer was pending elsewhere, the result would be a single utterance and the offer would vanish on a key that visibly did nothing. I therefore touch the offer only when the ring has actually moved.

Speakers' answers are the natural unit for a range, so stepping by run belongs to the same job. I let Ctrl with Up or Down go to the edge of the current run, or to the far edge of the neighbouring run when the ring is already on the edge. Stopping at the first utterance of the next run would be wrong for inclusive ranges, since it would always take in one utterance too many. In the example, Ctrl+Shift+Down from s1 steps by 2 to s3 and offers the whole first run, whereas today it only moves the ring to s2. From s3 it steps by 2 to s5.

This does change what Ctrl+Up and Ctrl+Down do on their own, because at present they move by one utterance. I accept that, since it is only an accident of modifiers being ignored for those keys. Left and Right keep their single step with Ctrl, and Home and End still reach the first and last utterance. The run edge comes from comparing the speaker of neighbouring segments, which matches how the program defines a run: a maximal stretch by one speaker, compared byte for byte.

An offer made from the keyboard must also be closable from it. The offer bar comes after the runs in the pane, so in a long transcript it is probably far from the ring, and tabbing to it would be clumsy. Return and Enter therefore accept a pending offer, whether a key or a shift-click opened it. Space keeps toggling the utterance under the ring, so that action stays available while an offer is open. Without an offer, Return and Enter toggle as they do now.

Escape dismisses the offer, but only when there is one. Otherwise I hand the event to QWidget::keyPressEvent, which is where it goes today, so a host that closes on Escape can still do so. Both keys go through closeRangeOffer, which already clears the pending range before it changes any selection, and so no second path for closing an offer appears.

There is one focus problem in closeRangeOffer itself. If the accept or dismiss button has the focus, the refresh hides the bar and Qt passes the focus on to another widget, so the ring stays hidden and the next arrow key probably goes elsewhere. I take the focus back for the view before the bar is hidden, and only when one of those two buttons holds it.

In the structure of the code, I move the key-to-step mapping out of the switch into a small function that returns an optional step. Shift handling is then written once and not in four cases. The lookup in moveCurrent becomes a shared function, because the run step needs the same index, and it keeps the rule that an unknown id counts as 0. The keys are not guessable from the screen, so tooltips on the two buttons and an accessible description on the view name them. The dismiss button also gets an accessible name, since it shows only an icon.

Tests should pin down the offered ids after growing, shrinking, returning to the anchor and crossing it, and check that a clamped move leaves an unrelated offer alone. They should also cover Ctrl+Shift+Down from inside a run and from its edge, and Shift with an arrow after a shift-click. For closing, I would check Return and Escape with and without an offer, and Space during one. Finally, activating the focused accept button should leave the focus on the view, which needs an active window in the test.

@@ -4,8 +4,9 @@
  * copying the SelectsModel's selection, editing the copy and writing it back (editSelection). The
  * model's selectionChanged signal then drives refreshSelection, which pushes chip states to every
  * run view. Keyboard and clicks move m_currentId, and showCurrent rings that chip and scrolls it
- * into view. A shift-click stores a pending range in m_highlightRangeIds until the offer bar's
- * accept or dismiss button closes it.
+ * into view. A shift-click, or a navigation key held with Shift, stores a pending range in
+ * m_highlightRangeIds. It stays until the offer bar's buttons, Return or Escape close it, or until
+ * Shift with a navigation key brings the ring back to the utterance the range started from.
  */
 #include "ui/transcript/TranscriptView.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,77 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The position of an utterance in the transcript; an id the transcript lacks counts as index 0.
+qsizetype segmentIndex(const QList<TranscriptSegment> &segments, const QString &id)
+{
+    const auto found = std::find_if(segments.cbegin(), segments.cend(),
+                                    [&id](const TranscriptSegment &segment) { return segment.id == id; });
+    return found == segments.cend() ? 0 : found - segments.cbegin();
+}
+
+// The step from an utterance to the edge of its speaker run, or to the far edge of the
+// neighbouring run when it already is that edge. With the speakers A A A B B, going forwards from
+// index 0 gives +2 and from index 2 gives +2 again. The step may point one past either end of the
+// transcript; moveCurrent clamps it.
+qsizetype runEdgeStep(const QList<TranscriptSegment> &segments, qsizetype index, qsizetype direction)
+{
+    const auto exists = [&segments](qsizetype i) { return i >= 0 && i < segments.size(); };
+    qsizetype edge = index + direction;
+    while (exists(edge) && exists(edge + direction)
+           && segments.at(edge).speaker == segments.at(edge + direction).speaker)
+        edge += direction;
+    return edge - index;
+}
+
+// How far a navigation key moves the ring, or nullopt for any other key. Ctrl makes Up and Down
+// go by speaker run; Shift does not change the step.
+std::optional<qsizetype> navigationStep(const QKeyEvent &event,
+                                        const QList<TranscriptSegment> &segments,
+                                        const QString &currentId)
+{
+    const bool byRun = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto verticalStep = [&](qsizetype direction) {
+        return byRun ? runEdgeStep(segments, segmentIndex(segments, currentId), direction)
+                     : direction;
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return verticalStep(-1);
+    case Qt::Key_Down:
+        return verticalStep(1);
+    // A step of minus the segment count always clamps to the first utterance, and plus the count
+    // to the last.
+    case Qt::Key_Home:
+        return -segments.size();
+    case Qt::Key_End:
+        return segments.size();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fixed end of the range that Shift extends from the current utterance. A pending range that
+// has the current utterance at one end is continued from its other end. In every other case a new
+// range starts at the current utterance.
+QString rangeAnchor(const QList<TranscriptSegment> &segments, const QSet<QString> &range,
+                    const QString &currentId)
+{
+    const auto inRange = [&range](const TranscriptSegment &segment) { return range.contains(segment.id); };
+    const auto first = std::find_if(segments.cbegin(), segments.cend(), inRange);
+    if (first == segments.cend())
+        return currentId;
+    const auto last = std::find_if(segments.crbegin(), segments.crend(), inRange);
+    if (first->id == currentId)
+        return last->id;
+    if (last->id == currentId)
+        return first->id;
+    return currentId;
 }
 
 } // namespace
@@ -66,6 +139,9 @@
     // key handling depend on.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Transcript"));
+    setAccessibleDescription(
+        tr("Arrow keys move between utterances, and Ctrl with Up or Down moves by speaker. "
+           "Hold Shift to offer a range, then press Return to select it or Escape to dismiss it."));
     auto *column = boxLayout<QVBoxLayout>(this, {}, 0);
 
     m_loadingPane = new QWidget(this);
@@ -115,6 +191,7 @@
     m_acceptRange = new QPushButton(m_rangeOfferBar);
     m_acceptRange->setIcon(Icons::symbol(QStringLiteral("highlighter"), Qt::black));
     m_acceptRange->setIconSize(QSize(12, 12));
+    m_acceptRange->setToolTip(tr("Select the offered range (Return)"));
     m_acceptRange->setCursor(Qt::PointingHandCursor);
     // Dark text on the yellow fill; the pressed state darkens the same yellow by 12%.
     const QColor yellow = Theme::color(TranscriptStyle::yellow);
@@ -127,6 +204,9 @@
     m_dismissRange = new QToolButton(m_rangeOfferBar);
     m_dismissRange->setAutoRaise(true);
     m_dismissRange->setIconSize(QSize(10, 10));
+    // The button shows only an icon, so assistive tools need a name for it.
+    m_dismissRange->setAccessibleName(tr("Dismiss range"));
+    m_dismissRange->setToolTip(tr("Dismiss the offered range (Escape)"));
     m_dismissRange->setCursor(Qt::PointingHandCursor);
     offerRow->addWidget(m_acceptRange);
     offerRow->addWidget(m_dismissRange);
@@ -229,9 +309,9 @@
     m_transcriptPane->setVisible(!m_isLoadingTranscript && !m_transcriptSegments.isEmpty());
 }
 
-// Called on every selection change and whenever the range offer opens or closes. The selection bar
-// appears only with at least one select, and the offer bar only while a non-empty range is
-// pending.
+// Called on every selection change and whenever the range offer opens, changes or closes. The
+// selection bar appears only with at least one select, and the offer bar only while a non-empty
+// range is pending.
 void TranscriptView::refreshSelection()
 {
     const SegmentSelection &selection = m_selects->selection();
@@ -273,30 +353,46 @@
     // The first key press with no current utterance acts on the first one.
     if (m_currentId.isEmpty())
         m_currentId = m_transcriptSegments.first().id;
+    if (const auto step = navigationStep(*event, m_transcriptSegments, m_currentId)) {
+        const QString from = m_currentId;
+        moveCurrent(*step);
+        // Shift offers the range from the anchor to the ring. A move stopped by the end of the
+        // transcript leaves a pending offer as it is.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_currentId != from) {
+            const QString anchor = rangeAnchor(m_transcriptSegments, m_highlightRangeIds, from);
+            const QSet<QString> range = segmentsBetween(m_transcriptSegments, anchor, m_currentId);
+            // Back at the anchor only one utterance is left, which needs no offer.
+            if (range.size() > 1)
+                offerRange(range);
+            else
+                closeRangeOffer(false);
+        }
+        showCurrent();
+        return;
+    }
+    const bool offered = m_showHighlightButton && !m_highlightRangeIds.isEmpty();
     // Edits use this copy of the current id; none of the edit keys move the ring.
     const QString id = m_currentId;
     // Upper-casing lets an unshifted letter match a grade name such as A.
     const QString typed = event->text().toUpper();
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        moveCurrent(-1);
+    case Qt::Key_Escape:
+        // Without an offer the key is passed on, because the host may close on it.
+        if (!offered) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        closeRangeOffer(false);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        moveCurrent(1);
-        break;
-    case Qt::Key_Home:
-        // A step of minus the segment count always clamps to the first utterance, and plus the
-        // count to the last.
-        moveCurrent(-m_transcriptSegments.size());
-        break;
-    case Qt::Key_End:
-        moveCurrent(m_transcriptSegments.size());
-        break;
-    case Qt::Key_Space:
+    // Return takes a pending offer; without one it toggles the select just as Space does.
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (offered) {
+            closeRangeOffer(true);
+            break;
+        }
+        [[fallthrough]];
+    case Qt::Key_Space:
         editSelection([&id](SegmentSelection &s) { s.toggle(id); });
         break;
     // Clears the grade only; the segment's select state is left to clearGrade.
@@ -337,9 +433,7 @@
 // step +5 clamps to 4 and step -5 clamps to 0.
 void TranscriptView::moveCurrent(qsizetype step)
 {
-    const auto current = std::find_if(m_transcriptSegments.cbegin(), m_transcriptSegments.cend(),
-                                      [this](const TranscriptSegment &segment) { return segment.id == m_currentId; });
-    const qsizetype index = current == m_transcriptSegments.cend() ? 0 : current - m_transcriptSegments.cbegin();
+    const qsizetype index = segmentIndex(m_transcriptSegments, m_currentId);
     m_currentId = m_transcriptSegments.at(std::clamp<qsizetype>(index + step, 0, m_transcriptSegments.size() - 1)).id;
 }
 
@@ -428,6 +522,10 @@
     // already see no offer.
     const QSet<QString> range = std::exchange(m_highlightRangeIds, {});
     m_showHighlightButton = false;
+    // Hiding the bar would hand the focus of its buttons to some other widget. The view takes it
+    // first, so the ring shows again and the keys go on working from it.
+    if (m_acceptRange->hasFocus() || m_dismissRange->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     if (accept)
         editSelection([&range](SegmentSelection &s) { s.addAll(range); });
     // Dismissing changes no selection, so the offer bar has to be hidden by this explicit refresh.
